Tweens handle the boundaries of their delay and passes inexactly.

- A pass can finish slightly off its end value: moving from 1000 to 0.1 stops near 0.09998.
- A delay that frame steps have used up except for a rounding residue holds the tween back one more step.
- An endless tween with a positive duration of 1e-5 s or less never returns from `Step`.

Passes should end exactly on the start or end value. Delays should get the tolerance that passes have, also in `NextDueIn`. Such tiny endless tweens should complete after one pass, as zero durations do. Finite loop counts must keep their meaning.

`Advance` moves a tween across two kinds of boundary: the end of its delay and the end of each pass. The rules for them are spread through one function and do not agree. `kEndEpsilon` exists because float steps add up to slightly less than the time they should fill, but only the pass condition uses it. The delay test compares with plain zero, and the value written at the end of a pass goes through the same interpolation as any other value.

The landing error comes from `Apply`. At the end of a forward pass `Advance` calls it with progress 1, and the comment there promises that this lands exactly on the end value. `Apply` then evaluates the ease and calls `Vec2::Lerp`, which computes `a + (b - a) * t`. The header of `Vec2` itself says that 1 gives `b` only up to rounding, so the promise does not hold.

A move from 1000 to 0.1 shows it. In float, 0.1 - 1000 rounds to about -999.900024, because neighbouring floats of that size are 2^-14 apart. Adding 1000 gives 0.0999755859, and the tween retires with that value on the node. The error is too small to see on screen, but any code that compares the position with its resting value gets the wrong answer. With the new rule the node gets `d.to` itself, so the result is the float 0.1.

I want `Apply` to take its value from a small `ValueAt` function that returns `d.from` at progress 0 and `d.to` at progress 1, and interpolates in between. The alternative is to write the end value directly in the loop of `Advance`, but that misses one case. When a Yoyo tween ends its first pass with no time left over, the same step goes on to write the start of the backward pass, which is progress 1 again. An interpolated value there would overwrite the exact one.

Returning `d.from` at 0 matters less, since `Lerp` with a zero factor gives back a finite start value. It does mean that the ends no longer depend on how precisely `Evaluate` computes 0 and 1 for the less simple curves. The curves are documented to pass through those points, so no ease changes its meaning.

The delay problem is one of rounding too. Take a delay of 0.3 s and three steps of 0.1 s. As floats, `delayLeft` goes from about 0.30000001 to 0.20000002, then to 0.10000002, and after the third step to about 1.5e-8. That is still greater than zero, so `Advance` returns, and the tween neither reads its start value nor calls `onStart` until a fourth step arrives. A pass with the same residue would already count as ended.

With the shared tolerance, the third step ends the delay. The residue is dropped, and the time handed to the tween is `std::max(0.0, -left)`, which is 0 here, so the tween starts and shows progress 0. A step that goes well past the delay behaves as it does today: with 0.1 s left, a step of 0.2 s still plays 0.1 s. I do the subtraction in double so that the excess is not rounded to float before it reaches `elapsed`, which is a double.

`NextDueIn` has to agree with this, because a window's loop sleeps according to its answer. If `Advance` treats a delay of 1e-5 s or less as over, then `NextDueIn` should report such a tween as due now instead of returning the residue. One predicate, `Waiting`, can serve both places. The function can also return 0 as soon as it meets a tween that is not waiting, since the result cannot go lower. Two tweens with 0.5 s and 0.2 s left still give 0.2.

The third defect is a real hang. The loop runs while `d.elapsed + kEndEpsilon >= d.duration`. With a duration of 1e-6 s and `loops` at -1, a step of 1/60 s first uses up `elapsed` in many tiny passes until it is clamped to 0. From then on the condition is 1e-5 >= 1e-6, which is always true, and the exit test fails because the duration is positive and the count is negative. Unless a callback kills the tween or changes its loops, the step never returns.

The present code already solves this for a zero duration, which ends after one pass even when endless. Extending that rule to endless passes within the tolerance is the consistent choice: the first pass writes its end value, `onStepComplete` runs, and the tween retires and calls `onComplete`. Raising short durations to some minimum would also stop the hang, but then the tween would run for ever at a speed nobody asked for, and finite tweens would take longer than they do now.

The limit for the endless case has to match the loop condition precisely. At `elapsed` 0 a pass looks ended when the duration is at most `kEndEpsilon`, so `LastPassDone` uses the same comparison. An endless duration of 2e-5 s is above the limit and keeps playing: once `elapsed` falls to 0, the condition becomes 1e-5 >= 2e-5, which is false, and the loop exits. A finite count is not affected, so three passes of 1e-6 s are still three passes with three `onStepComplete` calls.

I prefer to put these rules in small functions next to `Backward`, so that everything that depends on the tolerance can be read together: spending the delay, deciding that a pass has ended, deciding that it was the last, and carrying the remainder into the next pass. `Advance` then keeps the order of events and the callbacks. They can be free functions in the unnamed namespace, because they need only `TweenData`. `Retire` is a member and stays in `Advance`, so the class declaration does not change.

The order around callbacks must stay as it is. `onStepComplete` runs before the test for the last pass, so a callback that calls `Loops` on its own tween still influences whether another pass follows. The check for a tween killed by its callback comes directly after that call. `onComplete` is still copied before `Retire` and called after it, so that a callback finds the tween finished and can start another on the same node.

Tests should pin each boundary with exact values. A one-second `MoveLocalX` from 1000 to 0.1f should leave `localPosition.x` equal to 0.1f after a step of 1 s, and a Yoyo tween should show the same value at its turn. A delay of 0.3 s should have called `OnStart` after three steps of 0.1 s. An endless tween of 1e-6 s should return from one `Step`, call `OnStepComplete` and `OnComplete` once each, and leave `ActiveCount` at 0. The same duration with `Loops(3)` should still report three passes, and `NextDueIn` should give 0 for a delay of 1e-6 s.

@@ -5,6 +5,10 @@
  * Retire marks it dead, and Compact later moves it to free_. Compact waits until no Step is
  * running, because callbacks may create and kill tweens during a pass. Create and Retire must stay
  * balanced, as they keep the target's tweenCount_.
+ *
+ * One step may cross several boundaries in a tween's time: the end of its delay and the end of each
+ * pass. All of them share the tolerance kEndEpsilon, and at either end of a pass the target gets the
+ * start or end value itself, not an interpolated one.
  */
 #include "engine/core/tween.h"
 
@@ -18,8 +22,15 @@
 namespace engine {
 namespace {
 
-// Float steps of 1/60 s add up to a hair under the duration; such a pass has ended.
+// Float steps of 1/60 s add up to a hair under the time they should fill. A delay or a pass with no
+// more than this left has ended.
 constexpr double kEndEpsilon = 1e-5;
+
+// Whether the tween still has to wait out its delay. Step and NextDueIn must agree on this, or the
+// frame loop would sleep for a rounding residue.
+bool Waiting(const detail::TweenData& d) {
+    return d.delayLeft > kEndEpsilon;
+}
 
 }  // namespace
 
@@ -199,9 +210,10 @@
     for (uint32_t slot : active_) {
         const detail::TweenData& d = slots_[slot];
         if (!d.live || d.paused) continue;
-        // With 0.5 s and 0.2 s of delay left on two tweens the result is 0.2; one without a delay
-        // makes it 0.
-        due = std::min(due, static_cast<double>(std::max(d.delayLeft, 0.0f)));
+        // A tween that no longer waits needs a step now, and no other can be due sooner.
+        if (!Waiting(d)) return 0;
+        // With 0.5 s and 0.2 s of delay left on two tweens the result is 0.2.
+        due = std::min(due, static_cast<double>(d.delayLeft));
     }
     return due;
 }
@@ -220,8 +232,17 @@
 
 namespace {
 
+// The eased value at a progress of 0..1 on the way from d.from to d.to.
+Vec2 ValueAt(const detail::TweenData& d, float progress) {
+    // The ends are returned as they are, because Lerp reaches its end only up to rounding: from
+    // 1000 to 0.1 it gives 0.09998.
+    if (progress == 0) return d.from;
+    if (progress == 1) return d.to;
+    return Vec2::Lerp(d.from, d.to, Evaluate(d.ease, progress));
+}
+
 void Apply(detail::TweenData& d, float progress) {
-    Vec2 value = Vec2::Lerp(d.from, d.to, Evaluate(d.ease, progress));
+    Vec2 value = ValueAt(d, progress);
     if (d.property.set) {
         // To refuses a null target, so a tween with a setter has one.
         d.property.set(*d.target, value);
@@ -236,6 +257,48 @@
     return d.loopType == LoopType::Yoyo && d.completedLoops % 2 == 1;
 }
 
+// Takes the step off the delay. Returns true once the delay is over; step then holds only the time
+// that belongs to the tween itself.
+bool SpendDelay(detail::TweenData& d, double& step) {
+    if (d.delayLeft <= 0) return true;
+    const double left = d.delayLeft - step;
+    d.delayLeft = static_cast<float>(std::max(0.0, left));
+    if (Waiting(d)) return false;
+    d.delayLeft = 0;
+    // Time beyond the delay goes to the tween: with 0.1 s of delay left, a step of 0.2 s plays
+    // 0.1 s. A delay that the tolerance ended slightly early leaves nothing to play.
+    step = std::max(0.0, -left);
+    return true;
+}
+
+// Whether the current pass has used up its time. A zero duration has none to use.
+bool PassEnded(const detail::TweenData& d) {
+    return d.duration <= 0 || d.elapsed + kEndEpsilon >= d.duration;
+}
+
+// Whether the tween is finished, asked once the pass that ended has been counted.
+bool LastPassDone(const detail::TweenData& d) {
+    // A zero duration ends after one pass, whatever the count.
+    if (d.duration <= 0) return true;
+    // So does an endless tween whose pass lies within the tolerance: PassEnded holds for it even
+    // with nothing elapsed, and the loop in Advance would never exit.
+    if (d.loops < 0) return d.duration <= kEndEpsilon;
+    return d.completedLoops >= d.loops;
+}
+
+// Carries the time beyond the ended pass into the next one.
+void StartNextPass(detail::TweenData& d) {
+    // The tolerance can end a pass slightly early, which would leave a negative remainder.
+    d.elapsed = std::max(0.0, d.elapsed - d.duration);
+}
+
+// Progress between d.from and d.to while a pass is running. PassEnded always holds for a zero
+// duration, so this never divides by zero.
+float PassProgress(const detail::TweenData& d) {
+    float progress = static_cast<float>(d.elapsed / d.duration);
+    return Backward(d) ? 1 - progress : progress;
+}
+
 }  // namespace
 
 void TweenManager::Advance(detail::TweenData& d, float deltaTime) {
@@ -243,14 +306,7 @@
     const uint32_t generation = d.generation;
     auto killedByCallback = [&] { return !d.live || d.generation != generation; };
     double step = deltaTime;
-    if (d.delayLeft > 0) {
-        d.delayLeft -= deltaTime;
-        if (d.delayLeft > 0) return;
-        // Time beyond the delay goes to the tween: with 0.1 s of delay left, a step of 0.2 s plays
-        // 0.1 s.
-        step = -d.delayLeft;
-        d.delayLeft = 0;
-    }
+    if (!SpendDelay(d, step)) return;
     if (!d.started) {
         d.started = true;
         if (d.property.get) d.from = d.property.get(*d.target);
@@ -260,14 +316,14 @@
     d.elapsed += step;
     // One long step can finish several passes: with a duration of 0.25 s and endless loops, 0.6 s
     // ends two and leaves 0.1 s, a progress of 0.4.
-    while (d.duration <= 0 || d.elapsed + kEndEpsilon >= d.duration) {
+    while (PassEnded(d)) {
         // Lands exactly on the end value, whatever rounding has gathered in elapsed.
         Apply(d, Backward(d) ? 0.0f : 1.0f);
         ++d.completedLoops;
         d.onStepComplete();
         if (killedByCallback()) return;
-        // A zero duration ends after one pass even when endless, or this loop would never exit.
-        if (d.duration <= 0 || (d.loops >= 0 && d.completedLoops >= d.loops)) {
+        // Asked after the callback, which may have changed the number of loops.
+        if (LastPassDone(d)) {
             // Copied because Retire clears it, and called after Retire so that the callback finds
             // this tween finished and may start another on the same node.
             Callback<> onComplete = d.onComplete;
@@ -275,12 +331,9 @@
             onComplete();
             return;
         }
-        // The tolerance can end a pass slightly early, which would leave a negative remainder.
-        d.elapsed = std::max(0.0, d.elapsed - d.duration);
-    }
-    // Zero durations have returned above, so this never divides by zero.
-    float progress = static_cast<float>(d.elapsed / d.duration);
-    Apply(d, Backward(d) ? 1 - progress : progress);
+        StartNextPass(d);
+    }
+    Apply(d, PassProgress(d));
 }
 
 void TweenManager::Compact() {
